Definition files are loaded from two places only: the set compiled into the library and the custom definitions folder of the current user. A site that maintains its own schemas has to copy them into every user's folder and keep the copies in step. Let an environment variable, `ZEPH_DEFINITIONS_PATH`, name further folders, separated as in `PATH`, whose definition files `LoadDefinitions` reads after the built-in ones and before the user's own. An entry that is a relative path, or that is not a readable folder, should appear in the error log. A folder should be read once, however often it is named.

`LoadDefinitions` fills one `DefinitionLoader` from two sources. It first adds every path that `BuiltInFiles` returns, then every file that `XmlFilesIn` finds in `CustomDefinitionsUserDirectory()`, and then calls `Finish`. The first source belongs to the library and the second belongs to one user. Nothing stands between them for definitions that a machine or a site shares.

The code has one more folder, `ZEPH_DEFINITIONS_DIR`, but it does not help here. It is a macro fixed when the library is built, and `BuiltInFiles` only turns to it when `files.empty()` holds. It replaces a missing built-in set and cannot add to a present one, so I leave it as it is.

`LoadDefinitionFiles` is the other entry point a host could use, since it takes any list of paths. It requires each host to be programmed for the purpose, though, and an administrator who wants to share a folder cannot change the host. An environment variable reaches each program that calls `LoadDefinitions`, and the platform already follows that habit, because its configuration folder comes from `XDG_CONFIG_HOME` when that is set. I choose the name `ZEPH_DEFINITIONS_PATH`, whose ending suggests a list of folders in the manner of `PATH`.

The position in the order matters. The shared files go after the built-in ones and before the user's own, so the sequence runs from the most general source to the most personal one. The files are read first and resolved together at `Finish`, so a type declared in a shared file can be used in a user's file. What happens when two files declare the same schema is decided in the loader and the registry. I expect the file order to play a part there, but that still has to be checked, and a user's file following a shared one is the natural order in either case.

The list is split at `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows, so drive letters survive. Empty entries are skipped silently, because a doubled or trailing separator is common when such a variable is built up in a shell script. The same test covers the unset variable: `qEnvironmentVariable` returns a null string, which yields no usable entry, so `SharedFolders` returns an empty list and the loader receives the same files in the same order as today.

Relative entries need a decision. Resolving them against the working directory would make the loaded schemas depend on where the program was started, which is rarely what anyone intends for a desktop application. I refuse them and say so in the error log. An entry such as `~/schemas` that no shell has expanded also counts as relative, so it is reported too instead of quietly finding nothing.

An absolute entry that is not a folder, or that cannot be read, must be reported as well. Listing such a folder simply gives no files, so a typing mistake in the variable would look exactly like an empty folder. `AddError` with `kErrorDefinitionFile` suits this, since that code already stands for a definition file that could not be read, and the entry as written in the variable serves as the source. Loading then continues with the next entry, which matches the promise of `LoadDefinitions` that problems go to the log and the rest loads.

Repetition is the remaining case. If the same folder appears twice, or if the variable also names the user's own folder, its files would be added twice, and the second reading would probably produce complaints about duplicate entries or replace definitions needlessly. I compare canonical paths, so a symbolic link or a trailing slash does not hide a repetition. The user's folder is left out of the shared list because it is read afterwards anyway, and that keeps its files in their usual last place.

Take the value `/srv/xmp:schemas::/srv/xmp/` on Unix, where `/srv/xmp` is a readable folder that holds `studio.xml`. Under the present lines the variable has no effect, and the loader gets the built-in files and the user's files. Under the new lines `/srv/xmp` is accepted, `schemas` is logged as not absolute, the empty entry is passed over, and `/srv/xmp/` resolves to the folder already in the list. The loader therefore gets `/srv/xmp/studio.xml` once, between the other two groups.

With the value `/srv/missing`, where no such folder exists, the present lines again do nothing. The new lines add one entry to the error log whose source is `/srv/missing`, and the definitions are the same as without the variable. I read the variable during the load and do not keep it, so a load that follows `UnloadDefinitions` takes up a changed value, which also makes the feature easy to test within one process.

One consequence deserves a check outside these lines. A custom schema remembers the file it is written back to, so a schema loaded from a shared folder might be offered for editing and then saved there. On a site where users lack write permission, saving would fail and the failure would go to the error log. Whether such schemas should be marked differently is a matter for the loader, and I do not try to settle it here.

Tests should set the variable with `qputenv`, call `UnloadDefinitions` and `LoadDefinitions`, and look the shared schema up through `NamespaceDefinition`. They should cover two folders in one value, a relative entry, a missing folder with its log entry, and a folder named twice that leaves the log empty. A further case should name the user's folder in the variable and expect no additional errors. Each test has to unset the variable afterwards, so that later loads in the same process see only the usual two sources.

@@ -1,4 +1,5 @@
-// Where definition files come from: the files compiled into the library, and
+// Where definition files come from: the files compiled into the library, the
+// shared folders named by the environment variable ZEPH_DEFINITIONS_PATH, and
 // the user's custom definitions folder.
 
 #include "DefinitionLoader.h"
@@ -12,6 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <exempi/xmp.h>
 
@@ -35,6 +39,10 @@
 
 char const* const kResourceFolder = ":/zephmetadata/definitions";
 
+// Names further folders of definition files, for schemas that the users of a
+// machine or a site share: absolute paths, separated as in PATH.
+char const* const kSharedFoldersVariable = "ZEPH_DEFINITIONS_PATH";
+
 std::vector<UTF16String> XmlFilesIn(QString const& folder)
 {
     std::vector<UTF16String> paths;
@@ -50,6 +58,43 @@
     return paths;
 }
 
+void ReportSharedFolder(QString const& entry, char const* message)
+{
+    AddError(kErrorDefinitionFile, zephcore::ToUTF16(entry), zephcore::AsciiToUTF16(message));
+}
+
+// The usable folders of kSharedFoldersVariable, in the order given there. The
+// others go to the error log. A folder named twice counts once, and the user's
+// own folder is left out, since it is read anyway: files read twice would
+// declare everything twice.
+QStringList SharedFolders(QString const& userFolder)
+{
+    QString const userPath = QFileInfo(userFolder).canonicalFilePath();
+    QString const listed = qEnvironmentVariable(kSharedFoldersVariable);
+    QStringList folders;
+    for (QString const& entry : listed.split(QDir::listSeparator()))
+    {
+        if (entry.isEmpty())
+            continue;
+        QFileInfo const info(entry);
+        if (info.isRelative())
+        {
+            // It would mean another folder wherever the program is started.
+            ReportSharedFolder(entry, "A shared definitions folder must be an absolute path.");
+            continue;
+        }
+        if (!info.isDir() || !info.isReadable())
+        {
+            ReportSharedFolder(entry, "The shared definitions folder cannot be read.");
+            continue;
+        }
+        QString const path = info.canonicalFilePath();
+        if (path != userPath && !folders.contains(path))
+            folders.append(path);
+    }
+    return folders;
+}
+
 std::vector<UTF16String> BuiltInFiles()
 {
     InitDefinitionResources();
@@ -58,6 +103,18 @@
     if (files.empty())
         files = XmlFilesIn(QString::fromUtf8(ZEPH_DEFINITIONS_DIR));
 #endif
+    return files;
+}
+
+// The definition files of all shared folders, folder by folder.
+std::vector<UTF16String> SharedFiles(QString const& userFolder)
+{
+    std::vector<UTF16String> files;
+    for (QString const& folder : SharedFolders(userFolder))
+    {
+        std::vector<UTF16String> const found = XmlFilesIn(folder);
+        files.insert(files.end(), found.begin(), found.end());
+    }
     return files;
 }
 
@@ -85,8 +142,11 @@
     DefinitionLoader loader;
     for (UTF16String const& path : BuiltInFiles())
         loader.AddFile(path);
-    for (UTF16String const& path :
-         XmlFilesIn(zephcore::ToQString(CustomDefinitionsUserDirectory())))
+    // From the most general source to the user's own.
+    QString const userFolder = zephcore::ToQString(CustomDefinitionsUserDirectory());
+    for (UTF16String const& path : SharedFiles(userFolder))
+        loader.AddFile(path);
+    for (UTF16String const& path : XmlFilesIn(userFolder))
         loader.AddFile(path);
     loader.Finish();
     registry.viewsLoaded = true;
